Restructure the HEX decoding loop so that each stage of reading a record can be followed separately. Today one long loop body skips blank lines, reads the record's fixed fields, decodes its data bytes, sums them and applies the record type. The loop that decodes data bytes is written twice, and the digits of address records are converted a second time after they have been checked. A future fix to digit or checksum handling could easily reach only one of those copies. Decoded images, error kinds, line numbers and the checksum question must stay exactly as they are.

The body of the `for (;;)` loop in `decodeHexInto` does several jobs in sequence. It skips blank lines and counts line ends, reads count, address, type and checksum, decodes the data digits, and then acts on the type. All of it shares one set of local variables. To check one rule, for example which failure wins when a record is both out of range and misspelt, I have to follow the whole body.

The clearest weakness is the duplicated payload loop. For `Data`, the loop calls `pairAt`, returns a failure on a negative value, stores the byte and adds it to `sum`. For every other type, a second loop does the same without storing the byte. The two loops have to agree on what a digit is and on what goes into the checksum, but nothing in the code enforces that agreement.

The second loop also discards what it has just decoded. When an extended address record reaches the switch, the code calls `pairAt` again on `dataDigits` and on `dataDigits + 2` to get the same two bytes. This is harmless, because the digits have already been validated. However, the reader has to know that in order to accept the casts from a function that can return -1.

I want three helpers with narrow jobs. `skipBlankLines` moves the cursor and the line counter to the next record. `readFrame` reads the fixed fields into a small `RecordFrame`. `decodeData` turns the data digits into bytes and completes the sum. The main loop then keeps the decisions that depend on decoder state: the base address, the image bounds, the checksum question and the record type.

One payload loop can serve both cases if it always has somewhere to write. For a data record the destination is `image + start`. For any other record it is a local array, `payload`. The count comes from two hexadecimal digits, so it is at most 255, and an array of 255 bytes holds any record's data. It lives on the stack, which matters because `decodeHexInto` promises its callers that it allocates nothing.

I considered decoding every record into `payload` first and copying data records into the image afterwards. That would be slightly more uniform, but it adds a copy for each data record, and data records probably make up nearly all of a normal file. Choosing the destination before decoding costs one assignment and keeps the direct write into the image. I also considered a reader class, but the state is only a few locals, and a class would mostly rename them.

The order of failures must survive. At present the frame is checked first, then `last > kMaxImageSize`, and only then the data digits. A data record that lies past the area and also holds a bad data digit therefore gives `BeyondImageArea`. The new loop keeps that order: `readFrame` runs first, the bounds test sits in the `Data` branch, and `decodeData` follows the branch. The bounds test also has to come before decoding for safety, since decoding writes to the image.

`readFrame` and `decodeData` return only a bool. The reason for a broken record still comes from `brokenRecord(record, textEnd)`, called with the same arguments as now, so the error kind and the line cannot drift. Four calls to it become two. `readFrame` must also keep the length test exactly: fewer than two characters, or fewer than `kFrameDigits + 2 * count`, is a failure before any later field is read.

One ordering detail does change. Today `end` moves after the data bytes are decoded, whereas the new code moves it inside the `Data` branch, just before `decodeData`. No caller can observe this, because a failed decode returns through `failure`, which does not receive `end`. The comment that says bytes 0 to `end-1` are always defined becomes slightly too strong, though, so I restate it as a condition that holds between records.

Consider the text `:020000040001F9` followed by `:01000000AA55`. In the first record the present code sums 2, 4, 0, 1 and 0xF9 to 256, then converts the digits again to get `value` 1 and `base` 65536. The new code gets the same sum, reads `payload[0]` as 0 and `payload[1]` as 1, and sets the same base. In the second record both versions place 0xAA at address 65536, fill the 65536 bytes below it with 0xFF and leave `end` at 65537.

A second useful input is `:00001000F0`, a data record with no data bytes at address 16. Its sum is 0x10 plus 0xF0, which is 256, so the checksum is right. The present code computes `start` and `last` as 16, fills 16 bytes with 0xFF if `end` is 0, and moves `end` to 16. The new code does the same. Whether an empty record should extend the image is a separate question, and a restructuring should not settle it silently.

For blank lines I can write the loop more tightly, but the counting rule has to hold: LF, a lone CR, and CR LF each count as one line. The helper counts once per line end and steps over the LF of a CR LF pair only after checking that the text continues. A text that ends in a bare CR therefore still adds one line and stops at `textEnd`, so `NoEndRecord` carries the same line number as before.

In `decodeData` I keep the running sum in a local variable and store it in the frame at the end. The output pointer is a `std::uint8_t*`, which may alias any object, so adding directly to `frame.sum` could force the compiler to reload and store it for each byte. The checksum test then reads `frame.sum`, which already includes the checksum byte from `readFrame`. Its condition and the single question to the person stay the same.

The decoder, layout and checksum tests, together with the fuzzer that calls `decodeHexInto`, should pass without modification, and that still has to be checked by running them. The cases I would want pinned are a data record past the area with a bad data digit, a bad digit in a type 04 record, a type 04 record with one data byte, an unknown type with 255 data bytes, and line numbers after mixed CR, LF and CR LF blank lines. The unknown type with 255 data bytes is the one that fills `payload` completely.

@@ -13,6 +13,8 @@
 
 // Characters after the colon taken by the count, the address, the type and the checksum.
 constexpr std::size_t kFrameDigits = 10;
+// The most data bytes a record can hold: its count is two digits.
+constexpr std::size_t kMaxRecordBytes = 255;
 
 enum RecordType : int {
     Data = 0,
@@ -23,17 +25,75 @@
     StartLinearAddress = 5,
 };
 
+// The fixed fields of a record, and where its data digits stand.
+struct RecordFrame {
+    std::size_t byteCount = 0;
+    unsigned address = 0; // relative to the base address in force
+    int type = 0;
+    unsigned sum = 0; // of all bytes read so far, the checksum included
+    const std::uint8_t* dataDigits = nullptr;
+    const std::uint8_t* next = nullptr; // just after the checksum
+};
+
 using hex_digits::kDigitValue;
 
 bool isDigit(std::uint8_t c) { return kDigitValue[c] >= 0; }
 bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Moves `at` past blank lines and blanks before a record, counting the lines passed in `line`;
+// CR LF, LF and a lone CR each end one line.
+void skipBlankLines(const std::uint8_t*& at, const std::uint8_t* textEnd, std::size_t& line) {
+    for (; at != textEnd && (isBlank(*at) || isLineEnd(*at)); ++at) {
+        if (isBlank(*at)) continue;
+        ++line;
+        if (*at == '\r' && at + 1 != textEnd && at[1] == '\n') ++at;
+    }
+}
 
 // Two digits as a byte, or -1 when either is not a hexadecimal digit.
 inline int pairAt(const std::uint8_t* at) {
     const int high = kDigitValue[at[0]];
     const int low = kDigitValue[at[1]];
     return (high | low) < 0 ? -1 : 16 * high + low;
+}
+
+// Reads the fixed fields of the record whose digits start at `record`. False when the text is
+// too short for the record or one of these fields is not hexadecimal.
+bool readFrame(const std::uint8_t* record, const std::uint8_t* textEnd, RecordFrame& frame) {
+    const auto available = static_cast<std::size_t>(textEnd - record);
+    const int count = available >= 2 ? pairAt(record) : -1;
+    if (count < 0 || available < kFrameDigits + 2 * static_cast<std::size_t>(count)) return false;
+
+    frame.byteCount = static_cast<std::size_t>(count);
+    frame.dataDigits = record + 8;
+    const std::uint8_t* const checksumDigits = frame.dataDigits + 2 * frame.byteCount;
+    frame.next = checksumDigits + 2;
+
+    const int addressHigh = pairAt(record + 2);
+    const int addressLow = pairAt(record + 4);
+    const int checksum = pairAt(checksumDigits);
+    frame.type = pairAt(record + 6);
+    if ((addressHigh | addressLow | frame.type | checksum) < 0) return false;
+    frame.address = static_cast<unsigned>(256 * addressHigh + addressLow);
+    frame.sum = static_cast<unsigned>(count + addressHigh + addressLow + frame.type + checksum);
+    return true;
+}
+
+// Decodes the data digits of a record to `out` and adds the bytes to the record's sum. False
+// when one of them is not a hexadecimal digit.
+bool decodeData(RecordFrame& frame, std::uint8_t* out) {
+    const std::uint8_t* digits = frame.dataDigits;
+    const std::size_t byteCount = frame.byteCount;
+    unsigned sum = frame.sum; // a local, since writes through `out` could alias the frame
+    for (std::size_t i = 0; i < byteCount; ++i, digits += 2) {
+        const int value = pairAt(digits);
+        if (value < 0) return false;
+        out[i] = static_cast<std::uint8_t>(value);
+        sum += static_cast<unsigned>(value);
+    }
+    frame.sum = sum;
+    return true;
 }
 
 HexScan failure(ImageErrorKind kind, std::size_t line, unsigned value = 0) {
@@ -73,7 +133,10 @@
     if (area.size() < kMaxImageSize) return {HexOutcome::NoMemory, 0, {}};
     std::uint8_t* const image = area.data();
 
-    // Bytes 0 .. end-1 of the area are always defined: gaps are filled with 0xFF as data
+    // The data bytes of the current record when they are not part of the image.
+    std::array<std::uint8_t, kMaxRecordBytes> payload{};
+
+    // Between records, bytes 0 .. end-1 of the area are defined: gaps are filled with 0xFF as data
     // records reach past them, so the area never has to be filled as a whole.
     std::size_t end = 0;
     std::uint64_t base = 0;
@@ -85,67 +148,31 @@
     if (text.size() >= 3 && cursor[0] == 0xEF && cursor[1] == 0xBB && cursor[2] == 0xBF) cursor += 3;
 
     for (;;) {
-        // Blank lines and blanks before a record; CR LF, LF and a lone CR each end one line.
-        while (cursor != textEnd) {
-            const std::uint8_t c = *cursor;
-            if (c == '\n') {
-                ++line, ++cursor;
-            } else if (c == '\r') {
-                ++line, ++cursor;
-                if (cursor != textEnd && *cursor == '\n') ++cursor;
-            } else if (isBlank(c)) {
-                ++cursor;
-            } else {
-                break;
-            }
-        }
+        skipBlankLines(cursor, textEnd, line);
         if (cursor == textEnd) return failure(ImageErrorKind::NoEndRecord, line);
         if (*cursor != ':') return failure(ImageErrorKind::NoColon, line);
 
         const std::uint8_t* const record = cursor + 1;
-        const auto available = static_cast<std::size_t>(textEnd - record);
-        const int count = available >= 2 ? pairAt(record) : -1;
-        if (count < 0 || available < kFrameDigits + 2 * static_cast<std::size_t>(count))
-            return failure(brokenRecord(record, textEnd), line);
-
-        const int addressHigh = pairAt(record + 2);
-        const int addressLow = pairAt(record + 4);
-        const int type = pairAt(record + 6);
-        const std::uint8_t* const dataDigits = record + 8;
-        const auto byteCount = static_cast<std::size_t>(count);
-        const int checksum = pairAt(dataDigits + 2 * byteCount);
-        if ((addressHigh | addressLow | type | checksum) < 0)
-            return failure(brokenRecord(record, textEnd), line);
-
-        unsigned sum = static_cast<unsigned>(count + addressHigh + addressLow + type + checksum);
-        const std::uint64_t first = base + static_cast<std::uint64_t>(256 * addressHigh + addressLow);
-        const std::uint64_t last = first + byteCount; // one past the last byte
-        if (type == Data) {
+        RecordFrame frame;
+        if (!readFrame(record, textEnd, frame)) return failure(brokenRecord(record, textEnd), line);
+
+        std::uint8_t* out = payload.data();
+        if (frame.type == Data) {
+            const std::uint64_t first = base + frame.address;
+            const std::uint64_t last = first + frame.byteCount; // one past the last byte
             if (last > kMaxImageSize) return failure(ImageErrorKind::BeyondImageArea, line);
             const auto start = static_cast<std::size_t>(first);
             if (start > end) std::memset(image + end, 0xFF, start - end);
-            std::uint8_t* out = image + start;
-            const std::uint8_t* digits = dataDigits;
-            for (std::size_t i = 0; i < byteCount; ++i, digits += 2) {
-                const int value = pairAt(digits);
-                if (value < 0) return failure(brokenRecord(record, textEnd), line);
-                out[i] = static_cast<std::uint8_t>(value);
-                sum += static_cast<unsigned>(value);
-            }
             end = std::max(end, static_cast<std::size_t>(last));
-        } else {
-            for (std::size_t i = 0; i < byteCount; ++i) {
-                const int value = pairAt(dataDigits + 2 * i);
-                if (value < 0) return failure(brokenRecord(record, textEnd), line);
-                sum += static_cast<unsigned>(value);
-            }
-        }
-
-        cursor = dataDigits + 2 * byteCount + 2;
+            out = image + start;
+        }
+        if (!decodeData(frame, out)) return failure(brokenRecord(record, textEnd), line);
+
+        cursor = frame.next;
         if (const ImageErrorKind after = afterRecord(cursor, textEnd); after != ImageErrorKind::None)
             return failure(after, line);
 
-        if ((sum & 0xFF) != 0 && askChecksum) {
+        if ((frame.sum & 0xFF) != 0 && askChecksum) {
             if (!acceptBadChecksum || !acceptBadChecksum()) {
                 HexScan declined = failure(ImageErrorKind::BadChecksum, line);
                 declined.outcome = HexOutcome::ChecksumDeclined;
@@ -154,7 +181,7 @@
             askChecksum = false;
         }
 
-        switch (type) {
+        switch (frame.type) {
         case Data:
             break;
         case EndOfFile:
@@ -162,10 +189,9 @@
             return {HexOutcome::Decoded, end, {}};
         case ExtendedSegmentAddress:
         case ExtendedLinearAddress: {
-            if (byteCount != 2) return failure(ImageErrorKind::BadAddressRecord, line);
-            const std::uint64_t value = std::uint64_t{256} * static_cast<unsigned>(pairAt(dataDigits)) +
-                                        static_cast<unsigned>(pairAt(dataDigits + 2));
-            base = type == ExtendedSegmentAddress ? value * 16 : value * 65536;
+            if (frame.byteCount != 2) return failure(ImageErrorKind::BadAddressRecord, line);
+            const std::uint64_t value = std::uint64_t{256} * payload[0] + payload[1];
+            base = frame.type == ExtendedSegmentAddress ? value * 16 : value * 65536;
             break;
         }
         case StartSegmentAddress:
@@ -173,7 +199,7 @@
             // Where a program begins: no bytes of the image.
             break;
         default:
-            return failure(ImageErrorKind::UnknownRecordType, line, static_cast<unsigned>(type));
+            return failure(ImageErrorKind::UnknownRecordType, line, static_cast<unsigned>(frame.type));
         }
     }
 }
